The string stream visitor's read tests can pass even when a read goes wrong. For most numeric elements and the bool, the round trip compares only value texts, and the empty-stream case checks the size of a byte array that is already empty. Make these checks catch a faulty read.

In the round trip, the loop compares `after[i]->getValue()` with `before[i]->getValue()`, and only `uint64` is then compared through `get()`. For the typed elements, `getValue` returns the text, while `get` returns a separately stored value. `set` updates both, but `setValue` changes the text alone. A visitor that stored the word it read with `setValue` could therefore satisfy the loop and still leave a stale number in the element. The exhausted-stream case has a similar hole: `chars` is newly built, so its size is 0 before `readAll` runs, and `EXPECT_EQ(chars.getSize(), 0u)` says nothing about the read.

For the round trip, I compare `get()` on the copy and the original for the remaining numeric elements and the bool, next to the existing `uint64` line. I keep the loop, because the texts matter too and it names the element that fails. Making the loop itself typed would need casts or another visitor, since `get` is not part of `NameValueElement`. Exact comparison is safe for the two float elements, because their values, 0.25 and 1.5, are exact in binary and short enough to survive the stream's default six significant digits.

For the empty stream, I add a second array that starts with the bytes "old" and size 3. Simply filling `chars` would weaken the `ASSERT_NE` on its data, because a leftover old buffer would also be non-null. With both arrays, the new one still shows that a buffer is allocated, and the filled one shows that the old size is replaced. `setData` takes ownership of an array from `new[]`, which is what `bytes` returns, so nothing leaks.

Take a long of -7 whose read updates only the text. Today "-7" equals "-7" and the loop passes, although `get()` may still return 0. With the typed comparison, 0 against -7 fails. Likewise, a read that skips `setSize` at the end of the stream passes today with 0 against 0, whereas the filled array would keep 3 and fail. The visitor's documented behaviour, where an exhausted stream yields empty values, should satisfy the new checks as it stands.

@@ -208,6 +208,18 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i]->getValue(), before[i]->getValue()) << before[i]->getName();
     }
+    // The loop compares the texts alone, and a text can change without its typed value, so the
+    // typed values are compared as well.
+    EXPECT_EQ(copy.int16.get(), original.int16.get());
+    EXPECT_EQ(copy.integer.get(), original.integer.get());
+    EXPECT_EQ(copy.longValue.get(), original.longValue.get());
+    EXPECT_EQ(copy.flag.get(), original.flag.get());
+    EXPECT_EQ(copy.float16.get(), original.float16.get());
+    EXPECT_EQ(copy.floating.get(), original.floating.get());
+    EXPECT_EQ(copy.uint8.get(), original.uint8.get());
+    EXPECT_EQ(copy.uint16.get(), original.uint16.get());
+    EXPECT_EQ(copy.uint24.get(), original.uint24.get());
+    EXPECT_EQ(copy.uint32.get(), original.uint32.get());
     EXPECT_EQ(copy.uint64.get(), original.uint64.get());
     // The byte array's value text does not reflect its data, so the loop above cannot prove this
     // element and its size and bytes are checked separately.
@@ -253,10 +265,15 @@
     StringNameValueElement word("word", "old");
     IntNameValueElement number("number", 5);
     UnsignedCharArrayNameValueElement chars("chars");
-    readAll("", {&word, &number, &chars});
+    // A new array already has size 0, so only a filled one shows that the read resets the size.
+    UnsignedCharArrayNameValueElement filled("filled");
+    filled.setData(bytes("old"));
+    filled.setSize(3);
+    readAll("", {&word, &number, &chars, &filled});
     EXPECT_EQ(word.getValue(), "");
     EXPECT_EQ(number.get(), 0);
     EXPECT_EQ(chars.getSize(), 0u);
+    EXPECT_EQ(filled.getSize(), 0u);
     // Even with no bytes read, the element holds an allocated buffer rather than null.
     ASSERT_NE(chars.getData(), nullptr);
 }
